Three worker-loop tests can return early from a failed wait while the server is still running: the held-iteration test, the idle heartbeat test and the inbound-work test. The test's monitor is then destroyed under a worker that may be calling it. In the held-iteration test, a late beat can also wait on a gate that nobody opens any more. A plain timeout can thus become a crash or a hang that hides the real failure. When such a wait fails, the worker should be stopped before the monitor and the gate go away. Passing runs should check exactly what they check today.

The three tests share one shape. Each creates a `RecordingMonitor` as a local variable, starts the server, waits for the worker inside an `ASSERT_TRUE`, and calls `Stop()` only later. A fatal assertion returns from the test body at once, so a failed wait skips that `Stop()`. The fixture does stop the broker in `TearDown`, but that runs after the locals of the test body are destroyed. Between those two moments the worker is alive and the monitor is not.

The window is narrow but real. Destroying a `CMonitor` clears its singleton slot, and the broker reads that slot on every use, so a worker that looks afterwards finds null. A worker that has already fetched the pointer, or is inside `SetThreadHeartbeat` or `SleepByCpuUsage`, works on a dead object with a destroyed mutex. A wait usually fails on a slow machine, where the worker is late rather than gone, so it may well arrive at the wrong moment. The test should then report a timeout, not crash somewhere unrelated.

The held-iteration test is worse, because its beat callback captures the gate variables by reference and waits until `release` is true. If `wait_for` times out, nothing sets `release` on the way out. Suppose the first beat comes after eleven seconds, when the ten-second wait has already failed. Today the callback then locks a mutex from a stack frame that has gone, and even if that memory happens to be intact, it waits for a flag that stays false. The stop in `TearDown` waits for the current iteration, so the whole test program can hang there.

I want the stop tied to scope rather than to the path taken through the test. A small guard object whose destructor calls `StopIPCServer()` does this: locals are destroyed in reverse order, so a guard declared after the monitor joins the worker while the monitor still exists. In the held-iteration test the guard also has to come after the gate variables, which is why it goes directly before `Start()`. Turning the assertions into `EXPECT_TRUE` would let the tests run on to their own `Stop()`, but it would add follow-on failures, and the next fatal assertion placed before the stop would bring the problem back.

The guard alone does not suffice for the gate, since its stop would block behind a callback that waits for `release`. So I keep the result of `wait_for` in a local and, when it is false, set `release` before asserting on it. The test holds `gateMutex` at that point and the predicate has just read `inBeat` as false, so the callback has not yet entered its own wait. When it takes the mutex later, it sees `release` already true and passes straight through. No notification is needed. The inner lock is released when its block is left, before the guard's destructor runs, so the two cannot deadlock.

Take the idle test with only the beats at 0 and 100 recorded when its 20000 ms are over. `BeatLoops().size()` is 2, the assertion fails, and today the monitor goes while the worker is still heading for iteration 200. With the guard the assertion fails just the same, but the worker finishes its iteration and is joined before the monitor is destroyed. The inbound test behaves alike if the raw list is still not empty after `kWaitMs`.

On a passing run the explicit `ASSERT_TRUE(Stop())` stays where it is, because the checks after it need a worker that no longer adds beats or sleeps. The guard then stops a broker that is already stopped. That is harmless: `StopIPCServer()` always returns true, and `TearDown` already repeats the stop after tests that made their own. If `Start()` itself fails, the guard likewise meets a broker without a worker.

No new case is needed to pin this down, since the affected path exists only when a check has already failed, and provoking it would mean a test that fails on purpose. The existing expectations on beats, sleeps and the loop count remain as they are. The guard takes the `CIpc` facade by reference, which works because the fixture owns the facade and, in these three tests, it is released only in `TearDown`, after the test body has ended.

@@ -24,6 +24,21 @@
 
 // The log helpers compare whole lines, so this text must equal the broker's line exactly.
 const char* const kLowRateLine = "can not limit cpu, so set ipc server as low qps mode";
+
+// Stops the server at the end of its scope. A failed ASSERT leaves the test at once, past the
+// test's own Stop, and TearDown stops the worker only after the test's locals are gone. Declare
+// it after everything that the worker uses, so that the worker ends before any of that does.
+class StopAtScopeEnd {
+  public:
+    explicit StopAtScopeEnd(CIpc& ipc) : m_ipc(ipc) {}
+    // Does no harm when the test has stopped the server already.
+    ~StopAtScopeEnd() { m_ipc.StopIPCServer(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+  private:
+    CIpc& m_ipc;
+};
 
 TEST_F(IpcCoreTest, ConstructionRegistersTheServerLogBridgeAndDoesNotStart) {
     fakeipc::stFakeState state = fakeipc::State();
@@ -288,10 +303,17 @@
         gateCv.notify_all();
         gateCv.wait(lock, [&] { return release; });
     });
+    // Declared after the monitor and the gate variables, since the callback uses them all.
+    StopAtScopeEnd stopAtEnd(Ipc());
     ASSERT_TRUE(Start());
     {
         std::unique_lock<std::mutex> lock(gateMutex);
-        ASSERT_TRUE(gateCv.wait_for(lock, std::chrono::seconds(10), [&] { return inBeat; }));
+        const bool held =
+            gateCv.wait_for(lock, std::chrono::seconds(10), [&] { return inBeat; });
+        // After a timeout nobody opens the gate any more. A beat that comes late must find it
+        // open, or the stop at the end of the scope would wait for that beat for ever.
+        if (!held) release = true;
+        ASSERT_TRUE(held) << "the worker made no beat";
     }
     // The worker is held inside iteration 0.
     std::atomic<bool> stopped{false};
@@ -323,6 +345,8 @@
 
 TEST_F(IpcCoreTest, IdleWorkerBeatsEveryHundredIterations) {
     RecordingMonitor monitor(true);
+    // The wait below can fail while the worker still calls the monitor.
+    StopAtScopeEnd stopAtEnd(Ipc());
     ASSERT_TRUE(Start());
     // The third beat comes in iteration 200, about two seconds in at the normal pause; the limit
     // leaves ample room for a slow machine.
@@ -360,6 +384,8 @@
 
 TEST_F(IpcCoreTest, InboundWorkAsksTheCpuGovernorOncePerEvent) {
     RecordingMonitor monitor(true);
+    // The wait below can fail while the worker still calls the monitor.
+    StopAtScopeEnd stopAtEnd(Ipc());
     for (const char* data : {"a", "b", "c"}) PushRawMessage(data);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitUntil(
